The PNG text tests build iTXt chunks in one shape only: uncompressed, with an empty language tag and an empty translated key. The format also allows compressed text, a language tag and a translated key, and the properties promise the text of every iTXt chunk in UTF-8. Please cover compressed iTXt text, a chunk with a language tag and translated key, and the two together, after the image data. Before the image data, cover a compressed iTXt chunk that has both fields, and a zTXt chunk. Otherwise a reader that mishandles those fields would go unnoticed.

The `iTXt` helper appends five zero bytes to the key and then the text. According to its comment, those zeros end the key, mark the text as uncompressed, give the method, and end an empty language tag and an empty translated key. Every chunk from this helper therefore has the simplest layout the type permits. The `zTXt` helper above it does produce compressed text, but that type holds Latin-1 and has neither of the two extra fields.

The gap matters because an iTXt reader has more to get wrong than the other two. It must look at the compression flag, step over two variable-length strings, and only then take the text. A reader that ignores the flag, or that assumes the text starts exactly five bytes after the key, passes the existing "iTXt UTF-8" case. The comment on the `png` field in `CGImageProperties` promises text from every tEXt, zTXt and iTXt chunk, before the image data or after it, so the expected results follow from the documented contract.

I extend the existing helper instead of writing a second one for compressed chunks. Compression and the two strings are independent, so separate helpers would multiply, and each would repeat the same field order. A small struct with default member initializers, `ITXtExtras`, keeps the calls readable: `{.compressed = true}` says what it means, whereas a bare `true` followed by two strings would not. Designated initializers need C++20, which the defaulted `operator<=>` in `Data` already requires.

The default must leave today's calls alone. For `iTXt("Title", "Second")` the present code gives "Title", five zeros and "Second", a payload of 16 bytes. With default extras, the new code writes the key, a zero, a zero flag, a zero method, an empty language with its zero and an empty translated key with its zero. That is again five zeros before "Second", so the payload is byte for byte the same, and the case about the later of two entries keeps its input.

With compression on, language "sv" and translated key "Titel", the part in front of the text for the key "Title" grows from 10 bytes to 17. It consists of "Title" and its zero, a 1 for the flag, a zero for the method, "sv" and its zero, and "Titel" and its zero. Only what follows goes through `zlibStored`, the function that `zTXt` already uses, because the format compresses the text and leaves the other fields plain. A reader that took the text from a fixed offset, five bytes after the key, would start at the zero that ends the language tag.

Three cases join the table for text after the image data. The first has compression alone, the second has the language tag and translated key alone, and the third has both, so a failure points to the field that is misread. The third reuses the key "Title" with the text "Äpple", and the expected map holds just that entry. This pins down two things at once: the later entry still wins when it is compressed, and "Titel" never shows up as a key of its own. The texts contain characters outside ASCII, so decompressed bytes that were taken for Latin-1 would come out different.

Text before the image data deserves its own test, since the reader probably handles it on a different path from the trailing chunks. The existing test there splices only a tEXt chunk in after IHDR. The new one splices in a zTXt chunk and a compressed iTXt chunk with both extra fields at the same 33-byte position, and expects both texts beside the title that the writer stored. It also asks for the image itself, because a reader that lost its place in these chunks could return the text and still fail to decode.

I leave out compressed data that is itself damaged. The comments in the header do not say what a text chunk with a sound checksum but a broken zlib stream gives, so any expectation would be a guess. The comment at the top of the file should mention that text may be plain or compressed, and the helper's comment about five zeros has to give way to one that describes the fields in order.

@@ -1,5 +1,5 @@
 // PNG text chunks as the properties read and the full decode see them: wherever they stand,
-// in whichever of the three chunk types, always as UTF-8.
+// in whichever of the three chunk types, plain or compressed, always as UTF-8.
 
 #include <gtest/gtest.h>
 
@@ -72,10 +72,19 @@
 std::string zTXt(const std::string& key, const std::string& latin1) {
     return chunk("zTXt", key + '\0' + '\0' + zlibStored(latin1));
 }
-// The five zeros end the key, mark the text as uncompressed, give the method, and end an empty
-// language tag and an empty translated key.
-std::string iTXt(const std::string& key, const std::string& utf8) {
-    return chunk("iTXt", key + '\0' + '\0' + '\0' + '\0' + '\0' + utf8);
+// What an iTXt chunk may have besides a key and a plain text.
+struct ITXtExtras {
+    bool compressed = false;
+    std::string language = {};
+    std::string translatedKey = {};
+};
+// The first zero ends the key. The next byte is 1 for a compressed text, and the one after it
+// names the method, deflate. The language tag and the translated key follow, each ended by a
+// zero and never compressed. Without extras that makes five zeros between the key and the text.
+std::string iTXt(const std::string& key, const std::string& utf8, const ITXtExtras& extras = {}) {
+    const std::string head = key + '\0' + (extras.compressed ? '\1' : '\0') + '\0' +
+                             extras.language + '\0' + extras.translatedKey + '\0';
+    return chunk("iTXt", head + (extras.compressed ? zlibStored(utf8) : utf8));
 }
 
 // The PNG with the chunks inserted just before its IEND chunk (the last 12 bytes).
@@ -116,6 +125,17 @@
         {"iTXt UTF-8",
          iTXt("Description", "\U0001F600 \U0001F468\U0001F469"),
          {{"Title", "Apple"}, {"Description", "\U0001F600 \U0001F468\U0001F469"}}},
+        {"iTXt compressed",
+         iTXt("Description", "\U0001F600 caf\u00e9", {.compressed = true}),
+         {{"Title", "Apple"}, {"Description", "\U0001F600 caf\u00e9"}}},
+        {"iTXt with a language tag and a translated key",
+         iTXt("Description", "\u00c5land", {.language = "sv", .translatedKey = "Beskrivning"}),
+         {{"Title", "Apple"}, {"Description", "\u00c5land"}}},
+        // The key stays the untranslated one, so this entry replaces the writer's.
+        {"iTXt compressed, with a language tag and a translated key",
+         iTXt("Title", "\u00c4pple",
+              {.compressed = true, .language = "sv", .translatedKey = "Titel"}),
+         {{"Title", "\u00c4pple"}}},
         {"the later of two entries wins",
          tEXt("Title", "First") + iTXt("Title", "Second"),
          {{"Title", "Second"}}},
@@ -203,6 +223,21 @@
               (Texts{{"Description", "\U0001F600"}, {"Title", "\u00c5land"}}));
 }
 
+TEST(PngTextChunks, CompressedTextBeforeTheImageDataIsReadToo) {
+    const std::string png = encodedPng({{"Title", "Apple"}});
+    // Right after IHDR again, at byte 33.
+    const std::string file =
+        png.substr(0, 33) + zTXt("Software", "caf\xe9") +
+        iTXt("Description", "\U0001F600 \u00c5land",
+             {.compressed = true, .language = "sv", .translatedKey = "Beskrivning"}) +
+        png.substr(33);
+    EXPECT_EQ(propertiesText(file), (Texts{{"Title", "Apple"},
+                                           {"Software", "caf\u00e9"},
+                                           {"Description", "\U0001F600 \u00c5land"}}));
+    // The pixels still decode, past the chunks before them.
+    EXPECT_TRUE(CGImageSource::createWithData(Data::fromString(file))->createImageAtIndex(0));
+}
+
 TEST(PngTextChunks, AHeaderClaimingAHugeImageStillGivesItsTrailingText) {
     // At four bytes a pixel the claimed size would need 40 GB, so reading the properties must not
     // make room for the pixels.
